`dossync check` accepts `-v` but does nothing with it. When a check goes wrong, any errors the component reports arrive on standard error without saying which of the two locations was being set. Nobody is told whether a `--sync-db` file was already there or was made by the check.

With `-v`, `check` should say on standard error what was at each location before and after it was set, how many errors that step reported and where the last arose, and whether the component considers each database open. Standard output and exit codes must stay as they are, and the command's help should mention this.

Today `check` creates the component, gives it a `ConsoleErrorService` and a `ConsoleMessageBox` that both write to `err`, and then calls `setMainDatabaseLocation` and `setSyncDatabaseLocation` back to back. The dispatch in `runCli` passes `said` and `err` but never `verbose`, so `-v` cannot change what `check` prints. The two setters are where the work probably happens, because `FailedToInitializeFlag` is read straight after them.

This leaves two gaps for someone diagnosing a failure. An error printed between the two calls carries a number, a description and a procedure location, but nothing ties it to the host step or the sync step. Also, the option help says the synchronisation database is created when needed, and `--replace-sync-db` lets a file be replaced, yet nothing here records what was on disk beforehand. Once the command has finished, that information is gone.

I will give `check` an extra stream, `steps`, which is `err` under `-v` and the existing `nowhere` stream otherwise. The dispatch already picks its output stream this way for `-q`, so `check` needs no verbose test around each line. Writing the steps to `out` would be simpler, but a script that reads the result of `check` would then get different output under `-v`. On `err` the steps also appear in order with the component's own errors, which is what links an error to its step.

A small local lambda, `setLocation`, runs both steps, taking the setter as a member pointer so that the host and sync cases cannot drift apart. It notes `errorCount()` before the call and prints the difference afterwards, since the count is cumulative and a plain total would blame the sync step for host errors. It adds `lastLocation()` only when that difference is positive, because otherwise the value would belong to an earlier step or be empty. The order of the two setters is unchanged, and the flag is still read after both.

What lies at a path comes from a helper, `foundAt`. It must never throw, because a diagnostic that ends the command would be worse than none, so it uses the `std::error_code` overloads of the filesystem calls. A missing file, something that is not a regular file, and a file that cannot be examined each get their own wording. The last case matters when a parent folder is not accessible, since calling that "no such file" would mislead. A server location is not probed at all, and names go through `databases::displayName`, which leaves the password out of a URI.

Take a host file `/tmp/h.db` of 8192 bytes and a `/tmp/s.db` that does not exist. At present the two setters run and these lines add nothing about either file. Under `-v` the new lines give `dossync: host database /tmp/h.db: before: a file of 8192 bytes`, and for the other path `before: no such file`. If setting the sync location makes a file of 20480 bytes without error, the next line ends in `after: a file of 20480 bytes, errors reported: 0`. If the host step reports two errors and the sync step one, the lines show 2 and 1, not 2 and 3.

After both steps, one more line gives `mainDatabaseOpen()` and `syncDatabaseOpen()` as the component sees them. That helps when the failure flag is set and it is unclear which half the component gave up on. When `refuseMistakenDatabases` refuses the arguments, `check` still returns its code first, so no step lines appear. The command's description also has to mention `-v`, since otherwise nobody would think to try it on `check`.

A test should run `check` with and without `-v` on equivalent databases and require the same `out` and exit code, with the step lines on `err` only under `-v`. A second should start with a missing sync file and expect `no such file` before and a file size after. A third should use a missing host file and check that its errors are counted under the host step. The size reflects only the database file itself, so a test should avoid pinning an exact number of bytes for a newly made one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #ifdef DOSSYNC_HAVE_MIMALLOC
@@ -67,18 +68,48 @@
   return kExitOk;
 }
 
+// What is at a database location right now, for check's step lines. Never throws: a path that
+// cannot be examined is told as such. A server is not contacted.
+std::string foundAt(const std::string& path) {
+  if (databases::isServer(path)) return "on a server, not examined";
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (!ec && !std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
 // refuseMistakenDatabases runs before anything is opened, and its non-zero code is returned as it
-// is; the component's errors and message boxes are routed to err.
+// is; the component's errors and message boxes are routed to err. What each step found goes to
+// steps, which is silenced without -v.
 int check(const std::string& hostDb, const std::string& syncDb, bool replaceSyncDb,
-          std::ostream& out, std::ostream& err) {
+          std::ostream& out, std::ostream& err, std::ostream& steps) {
   if (int code = refuseMistakenDatabases(hostDb, syncDb, replaceSyncDb, err)) return code;
   auto errors = std::make_shared<ConsoleErrorService>(err);
   auto messages = std::make_shared<ConsoleMessageBox>(err);
   auto component = std::make_unique<clsOutlookSynchronization>();
   component->setErrorClass(errors);
   component->setMsgboxClass(messages);
-  component->setMainDatabaseLocation(hostDb);
-  component->setSyncDatabaseLocation(syncDb);
+  // errorCount runs over both steps, so each step tells only what it added.
+  auto setLocation = [&](const char* which, const std::string& path,
+                         void (clsOutlookSynchronization::*set)(const std::string&)) {
+    const std::string prefix =
+        std::string("dossync: ") + which + " database " + databases::displayName(path) + ": ";
+    steps << prefix << "before: " << foundAt(path) << "\n";
+    const int32_t before = errors->errorCount();
+    (component.get()->*set)(path);
+    const int32_t reported = errors->errorCount() - before;
+    steps << prefix << "after: " << foundAt(path) << ", errors reported: " << reported;
+    if (reported > 0) steps << ", the last in " << errors->lastLocation();
+    steps << "\n";
+  };
+  setLocation("host", hostDb, &clsOutlookSynchronization::setMainDatabaseLocation);
+  setLocation("sync", syncDb, &clsOutlookSynchronization::setSyncDatabaseLocation);
+  steps << "dossync: component: host database "
+        << (component->mainDatabaseOpen() ? "open" : "not open") << ", sync database "
+        << (component->syncDatabaseOpen() ? "open" : "not open") << "\n";
   // The flag is read only after both locations have been set on the component.
   bool failed = component->FailedToInitializeFlag();
   // Gives one of three answers: open, not open because a path that is not a server names no file
@@ -235,7 +266,9 @@
   std::string hostDb, syncDb;
   bool replaceSyncDb = false;
   auto* checkCmd = app.add_subcommand(
-      "check", "Open both databases as the component does and report the outcome");
+      "check",
+      "Open both databases as the component does and report the outcome (with -v also what "
+      "each step found, on standard error)");
   checkCmd->add_option("--host-db", hostDb, "The host database")->required();
   checkCmd->add_option("--sync-db", syncDb, "The synchronisation database (created when needed)")
       ->required();
@@ -344,7 +377,10 @@
   std::ostream& said = quiet ? nowhere : out;
   if (*init) return initHost(initPath, said, err);
   if (*demoCmd) return demoData(demoPath, demo, said, err);
-  if (*checkCmd) return check(hostDb, syncDb, replaceSyncDb, said, err);
+  if (*checkCmd) {
+    // The steps go to err, so that out holds the same lines with and without -v.
+    return check(hostDb, syncDb, replaceSyncDb, said, err, verbose ? err : nowhere);
+  }
   if (*contactsCmd) {
     for (CLI::App* cmd : {listCmd, showCmd, putCmd, deleteCmd}) {
       // The leaf subcommand that was given names the action, as list, show, put or delete.
